The legacy flag and the two cipher lists are process-wide, but each is read under its own short lock. A tunnel made while another thread changes several of them can get a configuration combining values that were never in force together, such as the old good list with the new legacy list. Make each tunnel's flag and cipher lists come from a single moment, the one when its flag is taken; a later change then applies to later tunnels. The example logged when the legacy flag is set should follow the same rule. Configuration texts, defaults and exceptions stay as they are.

The module keeps its settings in one `State` object with a plain mutex, and each function that needs a field takes the lock, copies that field and lets go. This protects a single value well. It does nothing for a group of values, and a configuration needs a group: the legacy flag, the good cipher list and, in legacy mode, the legacy cipher list.

The gap is easy to follow in `config_file`. It calls `good_ciphersuites()`, which locks and unlocks, and some lines later, when `legacy` is true, it calls `legacy_ciphersuites()`, which locks and unlocks again. Between the two calls another thread is free to change either list, or both.

Take a good list of G1 and a legacy list of L1, and a thread that calls `set_good_ciphersuites("G2")` and then `set_legacy_ciphersuites("L2")`. If `config_file` reads the good list before both calls and the legacy list after them, the present lines give `ciphers = G1:L2`. The settings go from G1 and L1 to G2 and L1 and then to G2 and L2, so that pair is never in force. With both lists read from one snapshot, the same timing gives `ciphers = G1:L1`, which is what stood when the read took place.

`attempt_one_connect` makes the window wider. It stores `is_legacy_protocol_and_ciphersuites_allowed()` in `x.legacy`, then starts the child, and only afterwards calls `config_file` with that flag. Suppose the flag is false when it is taken, and during the child's start another thread sets it to true and then stores G2 as the good list. The child is told `sslVersion = TLSv1.2` with `ciphers = G2`, although G2 never stood beside a false flag. With a snapshot taken at the flag, the child gets the TLSv1.2 lines with G1.

The obvious small remedy is to hold the mutex for the whole of `config_file`. The mutex is not recursive, and the comment in `State` already warns that a function holding it must not call `good_ciphersuites()` or `log_hook()`. It would also not help `attempt_one_connect`, which would have to hold the lock while it starts a child and would block every other tunnel and setter meanwhile. A getter that returns the flag and both lists together would work, but it would be one more special case beside the others.

I prefer to make the settings an immutable value. A `Settings` struct holds the fields with the same defaults as now, and `State` keeps only the mutex and a `std::shared_ptr<const Settings>`. `settings()` copies the pointer under the lock and returns it. Whoever holds that pointer can read any number of fields at leisure, and they belong together because nobody alters a published value.

Writing goes through `change()`, which copies the current value, lets a function alter the copy, and publishes it, all under the lock. Holding the lock for the whole step matters: if two setters copied the same old value and published one after the other, the second would silently undo the first. The callback still must not call `settings()` or `change()`, because the mutex remains non-recursive, and I say so in the comment. The callbacks I need are single assignments, so that rule is easy to keep.

The text itself moves into an internal `make_config`, which takes a `const Settings&` as well as the arguments that `config_file` has today. `config_file` keeps its signature, runs `check_endpoint` first, and passes the snapshot in force at the call. The order of failures therefore stays: a bad host or port is reported before an unset good list. The lines of the text and their order do not change, including the case where an empty legacy list leaves no trailing colon.

In `attempt_one_connect` one snapshot sets `x.legacy` and later feeds `make_config`. This has one visible effect: a cipher list changed after the flag is taken, but before the text goes to the child, now reaches the next tunnel and not the current one. That is the behaviour I want, because `x.legacy` is compared with the process-wide flag later on, also by the tunnel cache, and it should describe the whole configuration of its child.

`set_legacy_protocol_and_ciphersuites_allowed` has a smaller form of the same fault. It stores the flag, releases the lock, asks whether a good list exists, and then calls `config_file`, which reads the lists again. The logged example can therefore contain a list that another thread stored after this call's own change. `change()` returns the value it has just published, so both the check and the example can use exactly that value.

The log hook needs some care. A `std::function` can hold a callable with state of its own, and calling it through a shared snapshot would let two threads run the same object. At present `log_hook()` returns a copy and `diagnose_failure` also makes a copy, so each run has its own. I keep that by having `diagnose_failure` take its hook from `log_hook()`. The hook also still runs without the lock, so it may call `set_log_hook` itself.

The executable path lives in the same struct and moves along with the rest. `stunnel_path` can then be written with `found_stunnel_path()`: return the stored path, or else search and read it again. The second read may dereference the optional because a successful search always stores a path, and no code sets it back to empty. Two threads may still both search at first use, and the later result is kept, as today.

The cost is small. Each change copies two short strings, a path and a function object, and changes are probably rare, since they belong to configuration. A read through a getter costs one pointer copy more than before. The idle timeout and the certificate directories are separate `Setting` cells, changeable one by one through their own accessors, so I leave them out of the snapshot and read them in `make_config` where `config_file` reads them now.

A test should pin down the exact text of `config_file` for legacy and normal mode before and after a setter runs, and the unchanged list and message when `set_good_ciphersuites` gets a blank string. For the consistency itself, one thread can alternate both lists in a fixed order, good list first, while another calls `config_file` in legacy mode and checks that each `ciphers` line is one of the four pairs that order passes through. With three or more values per list, some pairs are never in force, so a mixed read would show up. Setting the path, the hook and the flag in turn should also show that one change keeps the others.

@@ -2,10 +2,10 @@
  * Runs stunnel as a child process for a TLS client connection and hands the caller one end of a
  * socket pair whose other end is the child's stdin and stdout. connect checks the endpoint,
  * settles whether to verify, and retries attempt_one_connect, which starts the child directly or
- * through the fork/exec helper and, unless stunnelng is in use, sends it the text from config_file
+ * through the fork/exec helper and, unless stunnelng is in use, sends it the text from make_config
  * through a pipe. disconnect closes the socket and collects the child, so a finished connection
  * has to pass through it. diagnose_failure turns a kept log into exceptions. Cipher lists, legacy
- * flag, binary path and log hook are process-wide and share one mutex.
+ * flag, binary path and log hook are process-wide; a snapshot gives them all as of one moment.
  */
 #include "stunnel/stunnel.h"
 
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/syscall.h"
@@ -36,23 +38,46 @@
   return l;
 }
 
-// The module's settings, under one lock.
-struct State {
-  // Not recursive: a function holding it must not call another function here that locks it, such
-  // as good_ciphersuites() or log_hook(), or the thread deadlocks.
-  std::mutex lock;
+// The module's settings at one moment. A published value never changes: change() puts an altered
+// copy in its place, so whoever holds one reads fields that belong together, without a lock.
+struct Settings {
   bool legacy = false;
-  // config_file refuses to produce a configuration while this is nullopt.
+  // make_config refuses to produce a configuration while this is nullopt.
   std::optional<std::string> good_ciphers = "!EXPORT:RSA+AES128-SHA256";
   std::string legacy_ciphers = "RSA+AES256-SHA:RSA+AES128-SHA:RSA+RC4-SHA:RSA+DES-CBC3-SHA";
   // Empty until init_stunnel_path has stored a result. Nothing here sets it back to nullopt, and
   // stunnel_path relies on that.
   std::optional<std::string> path;
+  // To be copied before it is called: it may have state of its own, which threads must not share.
   log_fn log_hook = [](const std::string&) {};
+};
+using Snapshot = std::shared_ptr<const Settings>;
+
+struct State {
+  std::mutex lock;  // guards current; taken by settings() and change() alone
+  Snapshot current = std::make_shared<const Settings>();
 };
 State& state() {
   static State* s = new State;  // outlives exit
   return *s;
+}
+
+// The settings in force. Later changes do not reach the snapshot given.
+Snapshot settings() {
+  std::lock_guard<std::mutex> g(state().lock);
+  return state().current;
+}
+
+// Publishes a copy of the settings in force as altered by f, and gives that copy. The lock is held
+// throughout, so no other change gets lost. It is not recursive: f must not call settings() or
+// change(), or the thread deadlocks.
+template <class F>
+Snapshot change(F&& f) {
+  std::lock_guard<std::mutex> g(state().lock);
+  auto next = std::make_shared<Settings>(*state().current);
+  f(*next);
+  state().current = next;
+  return next;
 }
 
 // Tried in this order by init_stunnel_path; the first executable one wins.
@@ -153,6 +178,38 @@
   if (clear_of_streams(fd.get(), copy) != fd.get()) fd = std::move(copy);
 }
 
+// Builds the configuration text from one snapshot, so the cipher lists in it were in force
+// together. host and port must have passed check_endpoint. legacy is the caller's choice and may
+// differ from the flag in s.
+std::string make_config(const Settings& s, bool verify, bool extended, const std::string& host, std::int64_t port,
+                        bool legacy) {
+  if (!s.good_ciphers) throw Stunnel_error("Stunnel: the good cipher suites are unset in this module");
+  const auto idle = timeoutidle().get();
+  std::string c = "client=yes\nforeground=yes\nsocket = r:TCP_NODELAY=1\nsocket = r:SO_KEEPALIVE=1\n"
+                  "socket = a:SO_KEEPALIVE=1\n";
+  c += idle ? "TIMEOUTidle = " + std::to_string(*idle) + "\n" : "\n";
+  c += "connect=" + host + ":" + std::to_string(port) + "\n";
+  c += "fips = no\n";
+  if (extended) c += "debug=4\n";
+  if (verify) {
+    c += "verify=2\n";
+    c += "CApath=" + certificate_path().get() + "\n";
+    c += "CRLpath=" + crl_path().get() + "\n";
+    // An address is matched with checkIP, a name with checkHost.
+    c += (unixext::domain_of_addr(host) ? "checkIP=" : "checkHost=") + host + "\n";
+  }
+  if (legacy) {
+    // "all" widens the protocol range, and the two options then take SSLv2 and SSLv3 out again.
+    c += "sslVersion = all\noptions = NO_SSLv2\noptions = NO_SSLv3\n";
+    // The good suites come first. Lists "A" and "B" give "ciphers = A:B"; an empty legacy list
+    // gives "ciphers = A", without a trailing colon.
+    c += "ciphers = " + *s.good_ciphers + (s.legacy_ciphers.empty() ? "" : ":" + s.legacy_ciphers) + "\n";
+  } else {
+    c += "sslVersion = TLSv1.2\nciphers = " + *s.good_ciphers + "\n";
+  }
+  return c;
+}
+
 // The text logged when the configuration cannot be written.
 std::string unix_error_text(const q4::Unix_error& e) {
   return "Caught Unix.Unix_error(" + std::string(std::strerror(e.err())) + ", " + e.call() + ", " + e.arg() +
@@ -193,20 +250,16 @@
 void init() { (void)log(); }
 
 void set_legacy_protocol_and_ciphersuites_allowed(bool allowed) {
-  {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().legacy = allowed;
-  }
-  // The lock is released by now because good_ciphersuites and config_file take it themselves. The
-  // check matters too: config_file would throw with no cipher list set.
-  const std::string example = good_ciphersuites() ? config_file(false, false, "dummyhost", 443, allowed)
-                                                  : "(Ciphersuites are not configured.)";
+  // The example shows the settings exactly as this call left them, whatever other threads change
+  // meanwhile. The check matters: make_config would throw with no cipher list set.
+  const Snapshot now = change([&](Settings& s) { s.legacy = allowed; });
+  const std::string example = now->good_ciphers ? make_config(*now, false, false, "dummyhost", 443, allowed)
+                                                : "(Ciphersuites are not configured.)";
   log().info("legacy-config %s; example: %s", allowed ? "true" : "false", quoted(example).c_str());
 }
 
 bool is_legacy_protocol_and_ciphersuites_allowed() {
-  std::lock_guard<std::mutex> g(state().lock);
-  return state().legacy;
+  return settings()->legacy;
 }
 
 // A blank string is refused and the old list stays. Trimming serves this test alone: an accepted
@@ -216,42 +269,34 @@
   std::size_t a = 0, b = s.size();
   while (a < b && blank(s[a])) ++a;
   while (b > a && blank(s[b - 1])) --b;
-  std::lock_guard<std::mutex> g(state().lock);
   if (a == b) {
-    const auto& now = state().good_ciphers;
+    const auto now = good_ciphersuites();
     throw Stunnel_error(
         "Stunnel.set_good_ciphersuites received a blank or empty string. Leaving it unchanged as " +
         (now ? "Some " + quoted(*now) : std::string("None")));
   }
-  state().good_ciphers = s;
+  change([&](Settings& next) { next.good_ciphers = s; });
 }
 
 void set_legacy_ciphersuites(const std::string& s) {
-  {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().legacy_ciphers = s;
-  }
+  change([&](Settings& next) { next.legacy_ciphers = s; });
   log().info("set_legacy_ciphersuites: %s", quoted(s).c_str());
 }
 
 std::optional<std::string> good_ciphersuites() {
-  std::lock_guard<std::mutex> g(state().lock);
-  return state().good_ciphers;
+  return settings()->good_ciphers;
 }
 
 std::string legacy_ciphersuites() {
-  std::lock_guard<std::mutex> g(state().lock);
-  return state().legacy_ciphers;
+  return settings()->legacy_ciphers;
 }
 
 void set_log_hook(log_fn hook) {
-  std::lock_guard<std::mutex> g(state().lock);
-  state().log_hook = std::move(hook);
+  change([&](Settings& next) { next.log_hook = std::move(hook); });
 }
 
 log_fn log_hook() {
-  std::lock_guard<std::mutex> g(state().lock);
-  return state().log_hook;
+  return settings()->log_hook;
 }
 
 // Accepts what domain_of_addr recognises as an address, or a name of at most 253 characters made
@@ -279,37 +324,10 @@
   if (port < 0 || port > 65535) throw Invalid_argument("Stunnel: port " + std::to_string(port));
 }
 
-// Builds the text that attempt_one_connect sends down the pipe. The settings are read afresh on
-// each call, so a change affects later connections and not running ones.
+// The text for the settings in force at the call, which are read afresh each time.
 std::string config_file(bool verify, bool extended, const std::string& host, std::int64_t port, bool legacy) {
   check_endpoint(host, port);
-  const auto good = good_ciphersuites();
-  if (!good) throw Stunnel_error("Stunnel: the good cipher suites are unset in this module");
-  const auto idle = timeoutidle().get();
-  std::string c = "client=yes\nforeground=yes\nsocket = r:TCP_NODELAY=1\nsocket = r:SO_KEEPALIVE=1\n"
-                  "socket = a:SO_KEEPALIVE=1\n";
-  c += idle ? "TIMEOUTidle = " + std::to_string(*idle) + "\n" : "\n";
-  c += "connect=" + host + ":" + std::to_string(port) + "\n";
-  c += "fips = no\n";
-  if (extended) c += "debug=4\n";
-  if (verify) {
-    c += "verify=2\n";
-    c += "CApath=" + certificate_path().get() + "\n";
-    c += "CRLpath=" + crl_path().get() + "\n";
-    // An address is matched with checkIP, a name with checkHost.
-    c += (unixext::domain_of_addr(host) ? "checkIP=" : "checkHost=") + host + "\n";
-  }
-  if (legacy) {
-    const std::string legacy_list = legacy_ciphersuites();
-    // "all" widens the protocol range, and the two options then take SSLv2 and SSLv3 out again.
-    c += "sslVersion = all\noptions = NO_SSLv2\noptions = NO_SSLv3\n";
-    // The good suites come first. Lists "A" and "B" give "ciphers = A:B"; an empty legacy list
-    // gives "ciphers = A", without a trailing colon.
-    c += "ciphers = " + *good + (legacy_list.empty() ? "" : ":" + legacy_list) + "\n";
-  } else {
-    c += "sslVersion = TLSv1.2\nciphers = " + *good + "\n";
-  }
-  return c;
+  return make_config(*settings(), verify, extended, host, port, legacy);
 }
 
 // An explicit choice wins. Otherwise the mere existence of the file turns verification on; its
@@ -337,26 +355,19 @@
     }
     if (found.empty()) throw Stunnel_binary_missing();
   }
-  std::lock_guard<std::mutex> g(state().lock);
-  state().path = std::move(found);
+  change([&](Settings& next) { next.path = std::move(found); });
 }
 
 std::optional<std::string> found_stunnel_path() {
-  std::lock_guard<std::mutex> g(state().lock);
-  return state().path;
+  return settings()->path;
 }
 
 // Searches on first use and then returns the stored path until init_stunnel_path is called again.
-// The lock is dropped before the search because init_stunnel_path takes it. Two threads may both
-// search; the later result is kept.
+// No lock is held during the search, so two threads may both search; the later result is kept.
 std::string stunnel_path() {
-  {
-    std::lock_guard<std::mutex> g(state().lock);
-    if (state().path) return *state().path;
-  }
+  if (const auto path = found_stunnel_path()) return *path;
   init_stunnel_path();
-  std::lock_guard<std::mutex> g(state().lock);
-  return *state().path;
+  return *found_stunnel_path();
 }
 
 void pause_for(double seconds) {
@@ -418,9 +429,11 @@
   x.connected_time = unixext::gettimeofday();
   x.unique_id = options.unique_id;
   x.verified = verify;
-  // Taken once and used for the configuration as well, so the flag that disconnect looks at
-  // matches what the child was given.
-  x.legacy = is_legacy_protocol_and_ciphersuites_allowed();
+  // One snapshot serves the flag and the configuration, so the flag that disconnect looks at
+  // matches what the child was given, and the cipher lists are those that stood beside it. A
+  // change made from here on is for later tunnels.
+  const Snapshot now = settings();
+  x.legacy = now->legacy;
 
   auto result = forkhelpers::with_logfile_fd(
       "stunnel",
@@ -453,7 +466,7 @@
         // sees the end of its configuration, and the waiting disconnect below is not held up by a
         // child still reading.
         const unixext::Fd w = std::move(config_write);
-        const std::string text = config_file(verify, extended, host, port, x.legacy);
+        const std::string text = make_config(*now, verify, extended, host, port, x.legacy);
         std::size_t written = 0;
         try {
           written = spawn::write_once(w.get(), text);
@@ -521,13 +534,9 @@
 }
 
 void diagnose_failure(const t& x) {
-  log_fn hook;
-  {
-    std::lock_guard<std::mutex> g(state().lock);
-    // Copied so that the hook runs without the lock; a hook that calls log_hook or set_log_hook
-    // would otherwise deadlock.
-    hook = state().log_hook;
-  }
+  // A copy for this run alone, so that a hook with state of its own is not shared with another
+  // thread. It runs without the lock and may itself call log_hook or set_log_hook.
+  const log_fn hook = log_hook();
   unixext::file_lines_iter(
       [&](const std::string& line) {
         // The hook gets the line before the checks, so the line that raises the exception is
